The stress test's timing table gives the blocks over budget as a bare count, so judging it means dividing by the block count at the far end of the row. A block size that processed nothing gets a row of zeros and a meaningless budget range. Show the over-budget blocks also as a share of the row's blocks, and say plainly when a row has no blocks.

The last column of the table printed by printReport is cpuOverBudget as a plain number. That number means little alone, because the rows can have very different block counts. Three blocks over budget out of 9000 is a different finding from three out of 40, yet both rows end in "3" today. The count needed to tell them apart is the row's second field, with two groups of timing figures and the budget range in between.

The second weakness is a row without any blocks. DurationHistogram returns 0 for the percentiles and maximum of an empty histogram, so the row reads as if blocks had been timed at 0.0 microseconds. The budget columns are worse: shortestBudget probably starts at infinity, as a running minimum does, so "from" prints as inf while "to" stays at its starting value. I expect this to arise when a soak is too short to reach every pattern. A failing check elsewhere would probably flag that too, but the table should not present invented measurements beside it.

I put the wording of the "over" column in a small function, overBudgetText, so that the row's printf stays one call with one more string argument. A separate percentage column would need another heading and would show a figure even for rows with nothing over. Putting the share in parentheses after the count keeps the header as it is, and since the column is the last one, its varying width disturbs no alignment. The legend above the table gains a phrase that explains the share, because a percentage in parentheses could otherwise be taken as a share of the budget.

With 3 blocks over out of 9000, the row ends in "3" now and will end in "3 (0.033%)". With 1 over out of 200000, the share is 0.0005%, which three decimals would round to 0.001% and a still smaller share to 0.000%. Anything under 0.001 therefore reads "below 0.001%", so a rare overrun in a long soak is never shown as a zero share. With none over, the column stays "0". For a pattern without blocks, the row gives its name, a count of 0 and "no blocks processed", and the loop moves on to the next pattern.

The division is safe: overBudgetText returns before it when cpuOverBudget is 0, and a block counted as over budget should also have been recorded in the cpu histogram, so count() is at least 1 there. This touches printed text and no measurement, so I see no need for a new assertion; the three cases to look at are no overruns, some overruns and an empty row. If a script reads the last column as a bare integer, it would need to accept the parentheses, which still has to be checked.

@@ -516,6 +516,21 @@
                      report.grantedAs.c_str(), report.realTimeRuns, report.runs, report.refusedBecause.c_str());
 }
 
+// The table's "over" column: how many blocks exceeded their budget and, when
+// any did, what share of the row's blocks they are.
+juce::String overBudgetText (const PatternReport& r)
+{
+    const juce::String count (r.cpuOverBudget);
+
+    if (r.cpuOverBudget == 0)
+        return count;
+
+    // A rare overrun in a long soak must not read as 0.000%.
+    const auto share = 100.0 * (double) r.cpuOverBudget / (double) r.cpu.count();
+    const auto shareText = share < 0.001 ? juce::String ("below 0.001") : juce::String (share, 3);
+    return count + " (" + shareText + "%)";
+}
+
 void printReport (const Report& report, double wallSeconds)
 {
     auto us = [] (std::int64_t nanoseconds) { return (double) nanoseconds / 1000.0; };
@@ -526,7 +541,7 @@
     std::printf ("Per block, in microseconds. CPU: the audio thread's own CPU time, from %s,\n"
                  "less what reading that clock costs (median %.1f us). Wall: from the block's start to its end,\n"
                  "including any time the thread was not running. Budget: the block's length in time; over: the\n"
-                 "blocks whose CPU time exceeded it.\n",
+                 "blocks whose CPU time exceeded it and, if there are any, their share of the row's blocks.\n",
                  qvhost::threadCpuClockName(), us (report.clockCost.percentile (50.0)));
     std::printf ("%-18s | %-35s | %-35s | %s\n", "", "CPU time", "wall time", "budget");
     std::printf ("%-8s %9s | %8s %8s %8s %8s | %8s %8s %8s %8s | %9s %9s | %s\n", "blocks", "count", "median", "99%",
@@ -535,12 +550,20 @@
     for (int p = 0; p < numPatterns; ++p)
     {
         const auto& r = report.perPattern[(size_t) p];
-        std::printf ("%-8s %9lld | %8.1f %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f %8.1f | %9.1f %9.1f | %lld\n",
+
+        // Nothing was timed, so there are no times or budgets to show.
+        if (r.cpu.count() == 0)
+        {
+            std::printf ("%-8s %9d | no blocks processed\n", patterns[p].name, 0);
+            continue;
+        }
+
+        std::printf ("%-8s %9lld | %8.1f %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f %8.1f | %9.1f %9.1f | %s\n",
                      patterns[p].name, (long long) r.cpu.count(), us (r.cpu.percentile (50.0)),
                      us (r.cpu.percentile (99.0)), us (r.cpu.percentile (99.9)), us (r.cpu.maximum()),
                      us (r.wall.percentile (50.0)), us (r.wall.percentile (99.0)), us (r.wall.percentile (99.9)),
                      us (r.wall.maximum()), r.shortestBudget * 1.0e6, r.longestBudget * 1.0e6,
-                     (long long) r.cpuOverBudget);
+                     overBudgetText (r).toRawUTF8());
     }
 
     std::fflush (stdout);
